Settings files that a text editor has saved as Unicode are mishandled. When the file starts with a UTF-8 byte order mark, its first section is not recognised: reads from it give the caller's defaults, and a write adds a second section of the same name. That section should be found like any other, under the usual rule that the first section of a name wins, and writes should keep the mark. A file that starts with a UTF-16 mark should read as having no entries, and writes to it should fail and leave it unchanged, because adding 8-bit lines to it damages it.

`ReadDocument` loads the whole file into `content` and splits it into lines from `start = 0`. Nothing there looks at what the first bytes are. If an editor has put the UTF-8 byte order mark, EF BB BF, at the front of the file, those three bytes become the beginning of the first line's text.

This matters when the first line is a section header, which is an ordinary way for such a file to begin. The header lookup probably expects `[` as the first non-blank character, and the mark is not a blank. The line is then no header at all, and the keys below it belong to no section. `FrameSession` reads `Port`, `Baud` and `Device` from `Communications`, so a file that opens with that section would silently lose the user's port settings.

Take the content EF BB BF followed by `[Communications]`, CRLF, `Port=2`, CRLF. Under the present lines the first line's text is 19 bytes long, the mark included, and `GetInt("Communications", "Port", 1)` gives the default, 1. If the split starts at offset 3 instead, the first line's text is the 16 bytes of `[Communications]`, and the same call gives 2. A write of `Port` today probably appends a second `[Communications]` section, whereas it should replace the existing line.

The mark has to be removed before the lines are split, not inside the header lookup. It belongs to the file as a whole, and a tolerant header lookup would accept those bytes in front of any line. It would also leave the mark in the first line's text, where replacing that line would lose it. So I give `Document` a `mark` member, set it in `ReadDocument`, and let the first line begin at `doc.mark.size()`. For a file without a mark, that offset is still 0.

Once the mark is no longer part of a line, the write side must restore it. `ReplaceFile` builds the new content from the text and the ending of each line, so a mark that is only skipped would vanish on the first write. The class promises that a write leaves the other lines as they were, and an editor may rely on the mark to choose the encoding. Starting `content` from `doc.mark` keeps these bytes, and an empty `mark` adds nothing.

A UTF-16 mark, FF FE or FE FF, needs a different answer. Names are compared as 8-bit text, so a section name stored in two-byte characters does not match, and a read probably falls back to the default already. The write is the harmful part: it would put single-byte lines into a two-byte file, and an editor would then show them as garbage. Returning `std::nullopt` from `ReadDocument` puts such a file in the category that already exists for files that cannot be read: no entries on reading, and a failed write.

I considered converting UTF-16 instead. That would need a rule for characters that have no place in the program's 8-bit texts, and a decision about which encoding to write back. The header says that texts are the program's 8-bit bytes and pass through unchanged, so conversion would be a new feature. A refused write keeps the user's file intact, and the caller learns of it through the `false` that `WriteString` already returns in such cases.

Two consequences concern files that earlier writes have already touched. A file with a UTF-8 mark may now hold the same section twice, once at the top and once appended at the end. Because the first section of a name wins, the values at the top become the effective ones, and the appended values are no longer read. A UTF-16 file with 8-bit sections appended to it may give those values today, and it will give defaults until somebody saves it in another encoding. I accept both: the first follows the documented rule, and the second file is already damaged.

A file that holds only the UTF-8 mark is a useful edge case. Today the loop runs, because 0 is less than 3, and produces one line made of the mark, so a new section would land below that line. With `start` at 3 the loop does not run, and the document has no lines, just as for an empty file. A write then produces the mark followed directly by the section header. The prefix check must also cope with content shorter than the mark, and `substr(0, prefix.size())` does, because it stops at the end of the text.

Tests should pin down a read and a write in the first section of a file with a UTF-8 mark, and compare the bytes after the write: one mark at the front, one section of that name, and the other lines unchanged. The file that holds only the mark deserves its own case. For both UTF-16 marks, a test should check that `GetString` gives the default, that `WriteString` returns `false`, and that the file's bytes are the same afterwards.

@@ -19,6 +19,9 @@
 };
 
 struct Document {
+  // The UTF-8 byte order mark the file begins with, "" when it has none. It is kept apart from
+  // the first line, so that the line parses like any other, and is written back ahead of it.
+  std::string mark;
   std::vector<Line> lines;
   std::string newline = "\n";  // the file's own style, used for lines a write adds
 };
@@ -45,9 +48,25 @@
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxIniFileBytes = 16u * 1024u * 1024u;
 
+// The byte order marks a text editor puts at the very start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the content is marked as UTF-16. Its characters take two bytes or more, so names do
+// not match the program's 8-bit ones, and 8-bit lines added to it would be garbage in an editor.
+bool IsMarkedUtf16(std::string_view content) {
+  return StartsWith(content, kUtf16LittleEndianMark) || StartsWith(content, kUtf16BigEndianMark);
+}
+
 // The file's lines; none for a file that is not there yet (a link may lead to where it will be).
 // Nothing for a name that holds no file (a named pipe is never waited on) or a file that cannot
-// be read: a write over it would lose every other line.
+// be read: a write over it would lose every other line. Nothing either for a file marked as
+// UTF-16: a write would mix two encodings in it.
 std::optional<Document> ReadDocument(const std::string& path) {
   Document doc;
   std::string content;
@@ -55,7 +74,9 @@
     if (IsNoFileYet(error)) return doc;
     return std::nullopt;
   }
-  size_t start = 0;
+  if (IsMarkedUtf16(content)) return std::nullopt;
+  if (StartsWith(content, kUtf8Mark)) doc.mark = kUtf8Mark;
+  size_t start = doc.mark.size();  // the first line begins after the mark
   bool styleKnown = false;
   while (start < content.size()) {
     const size_t nl = content.find('\n', start);
@@ -154,7 +175,7 @@
 }
 
 bool ReplaceFile(const std::string& path, const Document& doc) {
-  std::string content;
+  std::string content = doc.mark;
   for (const auto& line : doc.lines) content += line.text + line.ending;
   return !ReplaceFileContent(path, content);
 }
